Which mode a run is in (frame-data table, arena, export or a played match) is worked out piecemeal from raw options: once in the run sequence, again by asking whether an export module was opened, and again when deciding if the session hears sound. These answers already disagree: the sound decision forgets the arena, so an engine started with arena options is told to open for sound. Settle the mode by one rule with the present precedence and have all these decisions follow it. Only a played match should hear sound; what a run does must stay the same.

The run sequence reads the options directly to find out what it is supposed to do. It tests options.frameData, then options.cpu.arena, then whether options.exportSettings.path is empty, and each test leads to a different kind of run. Nothing in these lines gives the result a name. The order of the tests is the only place where the precedence between the modes is written down, and a reader has to infer it from the early returns.

The question is then asked a second time in another form. After startEngine() returns, the code checks whether exportModule is set, and takes that as proof that this is an export. This works, because the pointer is filled only in the branch where the path is not empty. But it makes an owned resource double as a mode flag, and the connection between the two conditions is something the reader has to work out.

The third answer is in the start-up, where start.hearsSound is computed as !options.frameData && options.exportSettings.path.empty(). This lists the modes that are silent, and the list is incomplete: the arena is not in it. The arena is computer opponents playing on the rules alone, with no window, so it has no more use for sound than the frame-data table has. This is the kind of drift I expect when the same decision is written out separately in several places.

With concrete values, take options where cpu.arena is true, frameData is false and the export path is empty. The present expression gives hearsSound the value true. With one mode derived from the options, the mode is the arena and hearsSound is false. The run sequence itself never shows this difference, because it returns from scene->runArena() before it reaches startEngine(). It matters to code that starts the engine directly, which the engine-backed probes do, although I expect none of them passes arena options.

As a second example, take a run with an export path of clip.mp4 and neither of the other two flags. Today the path test succeeds, the cut and the target are checked, the module is opened, and the later test on exportModule leads to scene->exportReplay. Under the new lines the mode is RunMode::Export, the same three steps happen in the same order inside openExport, and the comparison with the mode leads to the same call. In both versions hearsSound is false.

My approach is a small scoped enumeration, RunMode, and one function, runModeOf, that turns the options into a mode. The function keeps the existing order: the frame data wins over the arena, the arena wins over the export, and a played match is what remains. Options that set both frameData and an export path therefore still print the table and write no video, as they do now. I do not want to start refusing such combinations here, because the command line is probably the right place for that and it may already do so.

The sound decision becomes a positive statement: hearsSound returns true only for RunMode::Play. I prefer this to adding !options.cpu.arena to the present expression. That would repair this one case, but a later windowless mode could be forgotten in the same way. With the positive form, a new mode is silent until somebody decides otherwise, which is the safer default for anything that does not put a match in front of a player.

I considered storing the mode as a member of Application, set once in the constructor. That would need a change to the class declaration, and it would keep a second copy of something the options already say. Deriving it costs three simple tests, so calling runModeOf once in the run sequence and once in the start-up is cheap. Both calls read the same options member, so they agree as long as nobody changes the options in between, and nothing in these lines does.

I also considered a switch with one complete case per mode. It reads well for the two modes that return at once, but the export and the played match share the step that sets windowHiddenUntilInput and the call to startEngine(). A switch would have to repeat both lines or fall back to a condition after it. Keeping the present sequence and comparing against a named mode leaves the shared start-up in one place, and the comment about signals stays next to the code it describes.

The checks that precede an export move into a file-local function, openExport, so that the run sequence shows one step for them. Their order has to survive. ReplayExport::checkCut comes first, then VideoTarget::check, and only then is the ExportModule constructed, so a run with several faults still reports the same one. The function takes the settings, the replay and the modules folder as parameters, because it needs nothing else from the application. scene->replayRead() is still called only for an export and only after scene->prepare(), which matters because it hands out a replay that prepare has read.

The module must still be owned by exportModule, since scene->exportReplay receives it by reference and the application keeps it afterwards. Returning a unique_ptr and assigning it preserves that ownership. If one of the checks throws, the assignment does not happen and the engine has not been started, which is also the case today. The new helpers name std::unique_ptr and std::string themselves, so I include memory and string directly instead of relying on other headers to bring them in.

A test should pin down the precedence and the sound decision. Options with both frameData and an export path should print the table and leave no video file behind, and an export whose cut does not fit the replay should be refused before the engine starts. The arena's new silence is harder to observe, since hearsSound is handed straight to the session and these lines offer no way to read it back. A check of that would probably have to look at whether the session opens a sound device, and I still have to find out whether the test support can do so.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/MatchScene.h"
 #include "app/ReplayExport.h"
@@ -8,6 +10,46 @@
 #include "export/ExportModule.h"
 #include "export/VideoTarget.h"
 #include "replay/ReplayReader.h"
+
+namespace {
+
+// What the options ask the program to do. When they ask for several at once, the one that
+// stands first here is done and the others are not.
+enum class RunMode {
+    // The moves' frame data, printed: no engine, no window.
+    FrameData,
+    // Computer opponents against each other on the rules alone: no engine, no window.
+    Arena,
+    // The replay drawn off the screen into a video: the engine runs, its window stays hidden.
+    Export,
+    // A match in the window, whoever or whatever plays it.
+    Play,
+};
+
+// The one place that reads the mode out of the options.
+RunMode runModeOf(const Options& options) {
+    if (options.frameData)
+        return RunMode::FrameData;
+    if (options.cpu.arena)
+        return RunMode::Arena;
+    if (!options.exportSettings.path.empty())
+        return RunMode::Export;
+    return RunMode::Play;
+}
+
+// Only a match in the window is heard; an exported video's sound is mixed off-line.
+bool hearsSound(RunMode mode) { return mode == RunMode::Play; }
+
+// All that can refuse an export before the engine starts, in this order: the cut, the video's
+// name and the module, which is returned open.
+std::unique_ptr<ExportModule> openExport(const ExportSettings& settings, const Replay& replay,
+                                         const std::string& modules) {
+    ReplayExport::checkCut(settings, replay);
+    VideoTarget::check(settings.path);
+    return std::make_unique<ExportModule>(modules, settings.path);
+}
+
+} // namespace
 
 Application::Application(GameFiles files, Options options)
     : options(options), session(std::make_unique<Session>(std::move(files))),
@@ -26,22 +68,20 @@
 
 void Application::run() {
     scene->prepare();
-    if (options.frameData)
+    const RunMode mode = runModeOf(options);
+    if (mode == RunMode::FrameData)
         return scene->printFrameData();
-    if (options.cpu.arena)
+    if (mode == RunMode::Arena)
         return scene->runArena();
-    if (!options.exportSettings.path.empty()) {
-        // The replay was read by prepare: a cut beyond its end is refused before the engine.
-        ReplayExport::checkCut(options.exportSettings, scene->replayRead());
-        VideoTarget::check(options.exportSettings.path);
-        exportModule = std::make_unique<ExportModule>(session->getFiles().modules,
-                                                      options.exportSettings.path);
-    }
+    // The replay was read by prepare: a cut beyond its end is refused before the engine.
+    if (mode == RunMode::Export)
+        exportModule = openExport(options.exportSettings, scene->replayRead(),
+                                  session->getFiles().modules);
     windowHiddenUntilInput = true;
     startEngine();
     // From here on a signal ends the game in order, at the next frame; before, there is
     // nothing to finish and a start-up that is stuck must still end at once.
-    if (exportModule) {
+    if (mode == RunMode::Export) {
         session->watchSignals(false);
         return scene->exportReplay(*exportModule);
     }
@@ -57,7 +97,7 @@
     start.vsync = options.vsync;
     start.hiddenUntilInput = windowHiddenUntilInput;
     start.imageFolders = scene->imageFolders();
-    start.hearsSound = !options.frameData && options.exportSettings.path.empty();
+    start.hearsSound = hearsSound(runModeOf(options));
     start.sound = options.sound;
     start.bindings = options.bindings;
     session->startEngine(start);
